The first-start test should notice when the screen question is asked twice. Today only the first screen dialog gets an answer. If the second start asked again, the dialog would stay open and the run would hang, so the check on the number of questions cannot fail for the case it exists for. A repeated question should be answered, counted and reported as a plain failure.

The test also covers only every screen and closing without a choice. Please add first starts where the user picks the second screen, once confirmed and once closed.

The first-start test claims that the screen question comes once, before the wallpaper, and that the next start uses the stored choice. The second half of that claim rests on `QCOMPARE(asked, 1)` at the very end, after `MainWindow again` has shown its wallpaper. `asked` only grows inside the action passed to `whenScreenDialogShown`, and that helper runs the action for one dialog and then sets `*poll = nullptr` and returns. After the first answer nothing looks for a dialog any more, so `asked` can no longer reach 2.

Suppose a regression makes the second start ask again in the "every screen" row. Under the present lines, `asked` is 1 after the first window and stays 1. The new dialog runs its own modal loop, which is entered from inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT`. Nobody clicks in that dialog, so control never returns to the macro, and its 30000 ms limit does not help. The test hangs until something outside stops it, and the message then says nothing about a second question.

With polling that continues, the same regression plays out differently. The second dialog is found and answered like the first, `asked` becomes 2, the wallpaper appears, and the comparison fails with 2 against the expected 1. With a correct program `asked` is 1 at both comparisons, exactly as today.

The polling therefore has to outlive the first answer, but it must not outlive the test function, because the action captures `asked`, `starting` and the fetched data by reference. I give the helper a `QObject *watch` and pass it as the context object of `QTimer::singleShot`. Qt drops a pending single shot when its context object is destroyed. The test declares `watch` after the locals that the action uses, so it is destroyed before them, also when a failed `QVERIFY` returns early. The present timers have no such tie: a test that returns before any dialog appears leaves a poll behind that still refers to dead locals.

An alternative is to call the present helper a second time before `MainWindow again`. That would catch the second start, but it would miss a second question inside the first one, and with a correct program that extra poll would never find a dialog and would run on into the next test. A repeating `QTimer` member is another option, but Qt does not deliver a timer's timeout again while its own handler is still running. A dialog opened from inside the action would then go unanswered.

That nested case matters here. The action emits `resourceInfoQueryErr` while the dialog is open, precisely to show that the reply does not trigger another question. If it did, the second dialog would probably open synchronously, within the `emit`. For this reason the helper schedules its next check before it calls `action(dialog)`. The new single shot is an independent timer, so it fires in the nested modal loop as well. I schedule it only once the dialog is known to be ready, so no second check can be pending while the first is still deciding.

Since every check now schedules the next one by calling `whenScreenDialogShown` again, the `shared_ptr` that holds a function capturing itself becomes unnecessary. That construction needed `*poll = nullptr` to break its reference cycle, and it leaks when no dialog ever appears. With the recursive call, each timer owns its own copy of the action and releases it after firing. The first check now comes after 20 ms instead of 0 ms, which still means that it runs from the event loop after the caller has gone on.

The action itself needs two adjustments once it can run more than once. The query error may only be emitted for the first question. Otherwise a regression that asks on every such reply would nest without end, and in the second start `starting` would point to a window that is already destroyed. The condition `++asked == 1 && starting` covers both.

The other adjustment concerns `QVERIFY(starting)`. At present it stands before the clicks, so a failure returns from the lambda and leaves the dialog open. With continued polling, the same dialog would be found every 20 ms and would fail again each time. I keep the check but move it behind the answer. The dialog then closes in any case, and the failure is still recorded, while the `emit` is protected by its own condition.

The second gap is in the data. The rows expect `{0, 1}` for every screen and `{0}` for a closed dialog, so a first start that ignored the stored index and always used screen 0 would pass both. `WallpaperManager::setScreenMode` is documented to put one window on the given screen index, and the map returned by `wallpapers()` is keyed by that index. Picking list row 1 in single mode must therefore give `{1}`, in the first window and again in the second.

I add a `screen` and a `button` column to express this. The new row "second screen" clicks `btnSingle`, selects row 1 and confirms with `btnOk`. The row "second screen, closed" does the same but leaves through `btnClose`, because the dialog's contract is that confirming and closing both store the choice shown. The two existing rows keep their clicks and expected windows, and their closing button now comes from the data instead of from an `if`. The list row is only selected for `btnSingle`, since it has no meaning for every screen.

The checks should pin down one question over both starts, no visible wallpaper when it appears, and the chosen windows each time. In the second start I compare `asked` before the window keys, so that a repeated question is the first failure named. The comment there says that the poll has ended, which becomes false, so I reword it together with the description at the top of the file.

@@ -3,9 +3,10 @@
  * of MainWindow on a server with two screens side by side. init gives each test a fresh TestEnv, a
  * cache folder inside it, service addresses that no one answers and a reset DataCenter; cleanup
  * restores the language and drops the environment. whenScreenDialogShown polls from timers for the
- * modal DlgScreenChoose, so a test can answer a dialog that a constructor opens while the test
- * body waits. Results are read back from SettingConfig's ShowScreensType and ShowScreenIndex; in
- * these tests 1 goes with a single screen and 2 with every screen.
+ * modal DlgScreenChoose as long as its watch object lives, so a test can answer every such dialog
+ * that opens while the test body waits, a repeated one included. Results are read back from
+ * SettingConfig's ShowScreensType and ShowScreenIndex; in these tests 1 goes with a single screen
+ * and 2 with every screen.
  */
 #include "dialogshot.h"
 #include "enginetest.h"
@@ -38,14 +39,15 @@
 
 namespace {
 
-// Waits for the modal screen dialog, then lets the action use it the way a
-// user would. What was on the screen when it appeared goes to wallpapers.
-void whenScreenDialogShown(const std::function<void(DlgScreenChoose *)> &action, int *wallpapers = nullptr)
-{
-    // The function sits in a shared_ptr so the lambda can reschedule itself through a pointer it
-    // captures; a lambda cannot capture a finished copy of itself.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, poll, wallpapers] {
+// Each time the modal screen dialog appears while watch lives, lets the action
+// use it the way a user would. What was on the screen when it appeared goes to
+// wallpapers.
+void whenScreenDialogShown(QObject *watch, const std::function<void(DlgScreenChoose *)> &action,
+                           int *wallpapers = nullptr)
+{
+    // Even the first check waits for the event loop, which runs after the caller has gone on to
+    // create the window that opens the dialog. Destroying watch cancels the check that is pending.
+    QTimer::singleShot(20, watch, [watch, action, wallpapers] {
         // activeModalWidget is only the dialog while the dialog runs modally; qobject_cast yields
         // null for any other modal widget, and polling goes on.
         auto *dialog = qobject_cast<DlgScreenChoose *>(QApplication::activeModalWidget());
@@ -59,19 +61,17 @@
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     *wallpapers += qobject_cast<WallPaper *>(widget) && widget->isVisible() ? 1 : 0;
             }
+            // Scheduled before the action, so a second dialog that opens inside it is found too.
+            whenScreenDialogShown(watch, action, wallpapers);
             // The action runs inside a timer callback within the dialog's modal loop, so a click
             // that closes the dialog lets its exec return to the code that opened it.
             action(dialog);
-            *poll = nullptr;
             return;
         }
-        // Retried every 20 ms with no limit of its own; the caller's own timed wait bounds how
-        // long a missing dialog is awaited.
-        QTimer::singleShot(20, *poll);
-    };
-    // A zero delay defers the first check until the event loop runs, which is after the caller has
-    // gone on to create the window that opens the dialog.
-    QTimer::singleShot(0, *poll);
+        // Retried every 20 ms until watch is gone; the caller's own timed wait bounds how long a
+        // missing dialog is awaited.
+        whenScreenDialogShown(watch, action, wallpapers);
+    });
 }
 
 void click(QWidget *widget)
@@ -255,16 +255,23 @@
 void TestScreenDialogs::firstStartAsksOnceBeforeTheWallpaper_data()
 {
     QTest::addColumn<QString>("card");
-    // Keys of the wallpapers expected afterwards: screens 0 and 1 for every screen, only 0 when
-    // the dialog is closed.
+    // The list row picked after a click on btnSingle, and the button that closes the dialog.
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("button");
+    // Keys of the wallpapers expected afterwards: screens 0 and 1 for every screen, else only the
+    // screen that the dialog showed when it was closed.
     QTest::addColumn<QList<int>>("windows");
-    QTest::newRow("every screen") << "btnMulty" << QList<int>{0, 1};
-    QTest::newRow("closed: the first screen") << "" << QList<int>{0};
+    QTest::newRow("every screen") << "btnMulty" << 0 << "btnOk" << QList<int>{0, 1};
+    QTest::newRow("second screen") << "btnSingle" << 1 << "btnOk" << QList<int>{1};
+    QTest::newRow("second screen, closed") << "btnSingle" << 1 << "btnClose" << QList<int>{1};
+    QTest::newRow("closed: the first screen") << "" << 0 << "btnClose" << QList<int>{0};
 }
 
 void TestScreenDialogs::firstStartAsksOnceBeforeTheWallpaper()
 {
     QFETCH(QString, card);
+    QFETCH(int, screen);
+    QFETCH(QString, button);
     QFETCH(QList<int>, windows);
     // asked counts answered dialogs; shownBefore stays -1 until the poll writes the wallpaper
     // count it saw.
@@ -273,23 +280,26 @@
     // Set right after the window is constructed; the poll runs later from the event loop, and
     // QVERIFY inside the lambda only returns from the lambda.
     MainWindow *starting = nullptr;
+    // Lives through both starts, and ends before the variables above that the action refers to.
+    QObject watch;
     whenScreenDialogShown(
+        &watch,
         [&](DlgScreenChoose *dialog) {
-            ++asked;
             // The service's answer may come while the dialog waits for the
             // user; it must not ask a second time.
+            // Emitting the query error while the dialog is up stands for a service reply arriving
+            // during the question. Only the first question gets it: a later one may belong to the
+            // second window, when starting is gone.
+            if (++asked == 1 && starting)
+                emit starting->applicationInfo()->resourceInfoQueryErr();
+            // An empty card leaves the dialog as it opened.
+            if (!card.isEmpty())
+                QTest::mouseClick(dialog->button(qPrintable(card)), Qt::LeftButton);
+            if (card == QLatin1String("btnSingle"))
+                dialog->screenList()->setCurrentIndex(screen);
+            QTest::mouseClick(dialog->button(qPrintable(button)), Qt::LeftButton);
+            // Checked last, so a failure does not leave the dialog open.
             QVERIFY(starting);
-            // Emitting the query error while the dialog is up stands for a service reply arriving
-            // during the question.
-            emit starting->applicationInfo()->resourceInfoQueryErr();
-            // A card gets its button clicked and then confirmed; an empty card closes the dialog
-            // instead.
-            if (!card.isEmpty()) {
-                QTest::mouseClick(dialog->button(qPrintable(card)), Qt::LeftButton);
-                QTest::mouseClick(dialog->button("btnOk"), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(dialog->button("btnClose"), Qt::LeftButton);
-            }
         },
         &shownBefore);
     {
@@ -307,12 +317,12 @@
     }
     // Asked once: the next start uses the stored choice.
     DataCenter::resetForTests();
-    // Built after the first window is destroyed at the end of the block above; the poll has
-    // already ended, so a second question would go unanswered.
+    // Built after the first window is destroyed at the end of the block above; the watch still
+    // runs, so a second question would be answered like the first and counted in asked.
     MainWindow again;
     QTRY_VERIFY_WITH_TIMEOUT(again.wallpaperManager()->isAnyWallpaperVisible(), 30000);
+    QCOMPARE(asked, 1);
     QCOMPARE(again.wallpaperManager()->wallpapers().keys(), windows);
-    QCOMPARE(asked, 1);
 }
 
 // Pictures of the settings dialog with two screens and of the screen dialog
